When a sample no longer matches its reference image, the drawing tests report only a count of differing pixels and the sample's name. The redaction comparisons report raw pixel values. None of this shows what moved or changed colour, so whoever looks into the failure has to redraw the widget by hand.

When two pictures that should agree do not, the failure should leave the drawn picture where it can be opened. If the sizes match, it should also leave a picture marking the differing pixels, and say which columns and rows they span. What passes or fails today must stay the same.

The reference test decodes the drawn widget and the reference image, asserts that their sizes agree, and then bounds the number of differing pixels. For a picture of 364 x 170 the bound is 61880 / 200, which is 309 in integer division. The verdict is sound, but the message is thin: it holds the two numbers of the comparison and `sample.name`. Both decoded pictures are in memory at that moment, and they are thrown away when the loop's pass for that sample ends.

Suppose a row of text in such a sample shifts and 400 pixels differ. Today the failure says that 400 is not at most 309 and names the sample. That reads the same whether a line moved by a point, a gradient changed at one end or a glyph went missing. To learn which it is, I have to render the widget again outside the test and compare it with the reference by eye.

With the new lines the same failure still gives 400 against 309 and the name. It then adds the path of the drawn picture, the path of a second picture with the differing pixels in red, and the columns and rows they span. If the 400 pixels lie in columns 16 to 120 and rows 40 to 55, the message says exactly that, which is often enough to recognise the element without opening a file.

The two redaction comparisons have the same weakness. The first compares whole `pixels` vectors, so its failure prints packed integers. The second stops at the first differing pixel below the private line and gives its coordinates, which says where the trouble starts but not how far it reaches. Both compare pictures that ought to agree, so they can use the same explanation as the reference test.

The tolerance needs care here. The reference test ignores channel differences of up to 24, while the redaction comparisons are exact. If the explanation always used 24, a redaction failure caused by a channel that is off by 3 would produce a marked picture with nothing marked. So `evidence` takes the tolerance as a parameter that defaults to 24, and the exact comparisons pass 0. The value gets the name `channelTolerance`, so that the count and the marking cannot drift apart.

For the decision about a single pixel I call `testsupport::differingPixels` on pictures of one pixel instead of repeating its channel loop. That builds two small vectors per pixel, which would be wasteful on a hot path. In the comparisons it happens only after a check has failed, and tens of thousands of tiny allocations are acceptable there. In return, the marked pixels follow the counting rule by construction.

I leave the local two-argument `differingPixels` with its present signature. Giving it an optional third parameter looks natural, but `Picture` lives in `testsupport`, so argument-dependent lookup also finds the three-argument function there. An unqualified call with a tolerance would then be ambiguous. Qualifying the call inside `difference` avoids that, and the existing two-argument calls keep their meaning.

The marked picture starts as a copy of the reference. A pixel that agrees keeps a quarter of each channel, alpha included, and a differing pixel becomes opaque red. Shifting all four channels together keeps the premultiplied form valid, because no colour channel can exceed its alpha afterwards. For example, an opaque grey of 0xff808080 becomes 0x3f202020. The faded widget remains recognisable behind the marks, which a plain black and red mask would not offer.

Pictures of different sizes need their own path. `testsupport::differingPixels` throws for them, and a pixel-by-pixel picture would mean nothing anyway. In that case `evidence` still writes the drawn picture and gives both sizes in place of a difference picture. The same branch covers a picture that could not be decoded, since an empty picture has no pixels to mark, and `keep` reports an empty picture as such instead of asking Cairo to write it.

Nothing of this may cost time or leave files behind when the comparisons pass. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so placing `evidence` after `<<` is enough and no separate `if` is needed. The conditions of the existing assertions keep their form and their limits. Only the first redaction comparison is arranged differently: it now holds its two pictures in variables, because the message needs them as well as the comparison.

The files go to the folder that `testing::TempDir()` names, under a fixed prefix and the name of the comparison. I prefer that to writing beside the reference images, where a stray picture could be taken for a reference or end up in the source tree. Since the names are fixed, a later failure of the same comparison overwrites the earlier files. If the folder cannot be written, `keep` returns the path with Cairo's own status text, so the original failure is still reported and no exception hides it.

I considered writing the difference as text, for instance a list of coordinates, which would need no files at all. With hundreds of pixels such a list is unreadable, and it loses the shapes that make a moved letter obvious. The span of columns and rows is the part that works well as text, so it goes into the message, and the rest goes into the picture. Cairo can write the PNG itself, and this file already includes its header, so no new dependency is needed.

Code that runs only on failure can rot unnoticed, so it gets a test of its own on small hand-made pictures. On a grey picture of 4 x 3, one pixel is off by exactly 24, one by 32 in green, and one by 128 in red and green. With the usual tolerance the last two are marked, and the span is columns 1 to 3 and rows 1 to 2. With a tolerance of 0 the first pixel counts too, and the span begins at column 0 and row 0. This pins down both the strict comparison at the limit and the inclusive bounds.

The same test writes a picture through `keep`, decodes the file and expects identical pixels, then deletes the file. The picture is opaque, so the conversion to and from premultiplied alpha cannot round anything and exact equality is a fair demand. This test does not draw a widget, so the opening comment, which says that everything apart from the loading test shares one library instance, has to be narrowed to the tests that draw. The same comment is the right place to say what a failed comparison leaves behind.

@@ -3,16 +3,20 @@
  * view and an environment into layOut, the layout into renderPNG with a pixel scale, and the PNG
  * through decode into a Picture. Pictures are then compared with reference images or with each
  * other, or sampled at positions worked out from the 16-point margins. The same environment goes
- * to the layout and to the rendering, and apart from the test of loading failures everything
- * shares the one library instance that drawing() holds.
+ * to the layout and to the rendering, and apart from the test of loading failures everything that
+ * draws shares the one library instance that drawing() holds. Where two pictures should agree and
+ * do not, the failure names files to look at: the drawn picture and one that marks the differences.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,8 +63,70 @@
 
 Picture decode(const std::string& png) { return testsupport::decodePNG(png); }
 
-// Pixels whose channels differ by more than 24 of 255 in any channel.
-std::size_t differingPixels(const Picture& a, const Picture& b) { return testsupport::differingPixels(a, b, 24); }
+// How far a channel may be off, of 255, before its pixel counts as different.
+constexpr int channelTolerance = 24;
+
+// Pixels that differ by more than the tolerance in any channel.
+std::size_t differingPixels(const Picture& a, const Picture& b) { return testsupport::differingPixels(a, b, channelTolerance); }
+
+constexpr std::uint32_t differenceRed = 0xffff0000;
+
+// Where two pictures of one size differ: the reference faded, with every differing pixel in opaque
+// red, and the columns and rows those pixels span, both ends included. Without a differing pixel
+// right and bottom are -1.
+struct Difference {
+    Picture marked;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Difference difference(const Picture& drawn, const Picture& reference, int tolerance) {
+    Difference found{reference, reference.width, reference.height, -1, -1};
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            std::uint32_t& pixel = found.marked.pixels.at(static_cast<std::size_t>(y * reference.width + x));
+            // Pictures of one pixel, so that the marks follow the same rule as the count. It is
+            // slow, but the comparisons come here only once they have failed.
+            if (testsupport::differingPixels(Picture{1, 1, {drawn.at(x, y)}}, Picture{1, 1, {pixel}}, tolerance) == 0) {
+                pixel = (pixel >> 2) & 0x3f3f3f3f;  // a quarter of each channel, alpha included
+                continue;
+            }
+            pixel = differenceRed;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// Writes a picture to the folder for temporary files. Returns its path, followed by the reason when
+// it could not be written.
+std::string keep(const std::string& name, Picture picture) {
+    if (picture.pixels.empty()) return "(an empty picture)";
+    const std::string path = (std::filesystem::path(testing::TempDir()) / ("toolkit-drawing-" + name + ".png")).string();
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
+                                                                   CAIRO_FORMAT_ARGB32, picture.width, picture.height, picture.width * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return path + " (not written: " + cairo_status_to_string(status) + ")";
+    return path;
+}
+
+// The end of a failure message for two pictures that should agree. Streamed into an assertion, it is
+// evaluated only when that assertion fails, so a passing comparison writes no files.
+std::string evidence(const std::string& name, const Picture& drawn, const Picture& reference, int tolerance = channelTolerance) {
+    std::ostringstream text;
+    text << "\n  drawn: " << keep(name + "-drawn", drawn);
+    if (drawn.pixels.empty() || drawn.width != reference.width || drawn.height != reference.height) {
+        text << "\n  no difference picture: " << testsupport::sizeText(drawn) << " against " << testsupport::sizeText(reference);
+        return text.str();
+    }
+    const Difference found = difference(drawn, reference, tolerance);
+    text << "\n  difference: " << keep(name + "-difference", found.marked) << "\n  in columns " << found.left << " to " << found.right
+         << " and rows " << found.top << " to " << found.bottom;
+    return text.str();
+}
 
 }  // namespace
 
@@ -80,12 +146,43 @@
                                                << "; draw it with scripts/update-reference-images.sh";
         // The sizes are asserted, not merely expected, because comparing pixel by pixel makes
         // sense only for pictures of equal size.
-        ASSERT_EQ(drawn.width, reference.width) << sample.name;
-        ASSERT_EQ(drawn.height, reference.height) << sample.name;
+        ASSERT_EQ(drawn.width, reference.width) << sample.name << evidence(sample.name, drawn, reference);
+        ASSERT_EQ(drawn.height, reference.height) << sample.name << evidence(sample.name, drawn, reference);
         // Dividing by 200 gives the 0.5 %: a picture of 364 x 170 has 61880 pixels, of which 309
         // may differ.
-        EXPECT_LE(differingPixels(drawn, reference), drawn.pixels.size() / 200) << sample.name;
-    }
+        EXPECT_LE(differingPixels(drawn, reference), drawn.pixels.size() / 200)
+            << sample.name << evidence(sample.name, drawn, reference);
+    }
+}
+
+// What a failed comparison leaves behind is tried on pictures made by hand, since no comparison
+// fails in a good run.
+TEST(Drawing, DifferencesAreMarkedWhereTheyLie) {
+    const Picture reference{4, 3, std::vector<std::uint32_t>(12, 0xff808080)};
+    Picture drawn = reference;
+    drawn.pixels[0] = 0xff989898;          // 24 off in each colour, which the tolerance still allows
+    drawn.pixels[1 * 4 + 1] = 0xff80a080;  // 32 off in green
+    drawn.pixels[2 * 4 + 3] = 0xff000080;  // 128 off in red and green
+
+    const Difference found = difference(drawn, reference, channelTolerance);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.marked.at(1, 1), differenceRed);
+    EXPECT_EQ(found.marked.at(3, 2), differenceRed);
+    EXPECT_EQ(found.marked.at(0, 0), 0x3f202020u) << "a pixel within the tolerance is faded";
+    EXPECT_EQ(std::count(found.marked.pixels.begin(), found.marked.pixels.end(), differenceRed), 2);
+    EXPECT_EQ(differingPixels(drawn, reference), 2u) << "the marks agree with the count";
+
+    // Without a tolerance the first pixel counts as well and stretches the span to the corner.
+    const Difference exact = difference(drawn, reference, 0);
+    EXPECT_EQ(exact.left, 0);
+    EXPECT_EQ(exact.top, 0);
+
+    const std::string path = keep("kept", drawn);
+    EXPECT_EQ(decode(readFile(path)).pixels, drawn.pixels) << path;
+    std::filesystem::remove(path);
 }
 
 TEST(Drawing, TextOfAnyLengthOrScriptDrawsWithoutCrashing) {
@@ -254,14 +351,21 @@
         return decode(drawing().renderPNG(layOut(text, env), env, 1));
     };
     // Both pictures come from the same renderer, so they must agree exactly and need no tolerance.
-    EXPECT_EQ(draw(false, true).pixels, draw(false, false).pixels) << "a text that is not private is never redacted";
+    const Picture open = draw(false, false);
+    const Picture openRedacted = draw(false, true);
+    EXPECT_EQ(openRedacted.pixels, open.pixels) << "a text that is not private is never redacted"
+                                                << evidence("not-private", openRedacted, open, 0);
     const Picture shown = draw(true, false);
     const Picture redacted = draw(true, true);
     EXPECT_GT(differingPixels(shown, redacted), 50u);
     // The private line starts at the margin of 16, and the rows from 40 down hold what lies below
     // it. ASSERT stops at the first difference, where EXPECT could report thousands of pixels.
     for (int y = 40; y < 170; ++y) {
-        for (int x = 0; x < 170; ++x) ASSERT_EQ(shown.at(x, y), redacted.at(x, y)) << "the line below is untouched at " << x << "," << y;
+        for (int x = 0; x < 170; ++x) {
+            // The marked picture shows the private line too, where a difference is expected.
+            ASSERT_EQ(shown.at(x, y), redacted.at(x, y)) << "the line below is untouched at " << x << "," << y
+                                                         << evidence("redacted", redacted, shown, 0);
+        }
     }
 }
 
